A JPEG with two components, a grey channel followed by alpha, is refused as not valid even though its grey channel is perfectly usable. Load such pictures as greyscale and ignore the alpha, so that players can use them without converting them first.

The colour space switch chooses what libjpeg should produce. Greyscale stays greyscale, JCS_CMYK and JCS_YCCK become JCS_CMYK, and everything else asks for JCS_RGB. libjpeg has no name for a two-component picture and reports its colour space as JCS_UNKNOWN, so the picture falls into the default branch. libjpeg has no conversion from JCS_UNKNOWN to JCS_RGB, so it raises an error when decompression starts and the load ends in a PictureError, although the data itself may be sound.

The simplest request would be JCS_GRAYSCALE, but libjpeg refuses that from JCS_UNKNOWN too. What it does permit is output in the same space as the input, which delivers the components interleaved and unconverted. I therefore ask for JCS_UNKNOWN when num_components is 2, and let the sampling switch take the first byte of each pair. Blending the grey over white is the other possibility, but the pixels are built with RGB, which carries no alpha, and nothing in the file says which background is meant. Using the stored grey is predictable.

Take a row whose fourth pixel, column 3, holds grey 200 and alpha 255. At present no pixel comes out, because the JCS_RGB request fails. With the new case, column 3 reads in[6], which is 200, and gives RGB(200, 200, 200). An alpha of 0 gives the same pixel. The sampling switch needs its own case because its default branch would treat the row as RGB triples.

An unknown colour space with any other component count, such as five, keeps asking for JCS_RGB and so is still refused on loading. I leave that to libjpeg instead of returning false while the header is read, since JpegDataSize only needs the dimensions. The sampled reader handles only greyscale and YCbCr, so the row reader should serve these pictures. A test should load a two-component file with varying alpha, at full size and scaled down, and compare it with the grey channel alone. It should also check that a five-component file still throws.

@@ -215,6 +215,12 @@
         case JCS_YCCK:
             cinfo_.out_color_space = JCS_CMYK;
             break;
+        case JCS_UNKNOWN:
+            // Two components are grey and alpha; libjpeg converts an unknown space only to
+            // itself, so Sample picks the grey out. Any other number of components has no
+            // reading here: libjpeg refuses the conversion to RGB as decoding starts.
+            cinfo_.out_color_space = cinfo_.num_components == 2 ? JCS_UNKNOWN : JCS_RGB;
+            break;
         default:
             cinfo_.out_color_space = JCS_RGB;
         }
@@ -280,6 +286,14 @@
         case JCS_GRAYSCALE:
             for (std::size_t t = 0; t < n; ++t) {
                 const JSAMPLE v = in[columns[t]];
+                out[t] = RGB(v, v, v);
+            }
+            break;
+        case JCS_UNKNOWN:
+            // Grey and alpha, interleaved (see ReadHeader). A Bitmap's pixels are opaque, so the
+            // grey is taken as stored and the alpha is ignored.
+            for (std::size_t t = 0; t < n; ++t) {
+                const JSAMPLE v = in[std::size_t(columns[t]) * 2];
                 out[t] = RGB(v, v, v);
             }
             break;
